A voice's ModeId entry in the language file can only be a GUID. The engine's GUIDs are derived from espeak voice names by hashing, so someone adding a voice by hand cannot work one out, and writing the voice's name there gives a GUID that matches nothing. ModeId should also accept a name such as `espeak-ng:gmw/en+f2`, with the variant optional, and stand for that engine mode. If such a voice has no ScreenName, show the name from its ModeId, without the prefix, instead of a blank. GUID entries must keep working as they do now.

GetModeID has one way to turn ModeIdText into a GUID: on first use it passes the text to ParseModeId and keeps the result in ModeGuid. ParseModeId expects 32 upper-case hexadecimal digits and passes over other characters. That suits a GUID copied from somewhere, but it does not suit a person who knows a voice by its espeak name.

The gap matters because of how the mode identifiers come about. TTSModeGuid builds them as version 5 UUIDs from the text "espeak-ng:", the voice identifier and, when there is one, "+" and the variant. Nobody can derive such a value in their head while editing an ini file, whereas the name itself is short and readable. The function that does the derivation is already declared in speech/TTSModes.h, which is included here, so the program can do the hashing for the user.

Take ModeId1=espeak-ng:gmw/en+f2. Under the present lines GetModeID hands the whole text to ParseModeId. The only character in it that counts as an upper-case hexadecimal digit is the final 2, so the result is probably the all-zero GUID, which no engine mode should carry. Under the new lines the text splits into the voice gmw/en and the variant f2, and ModeGuid becomes TTSModeGuid("gmw/en", "f2"), the identifier the engine's mode is defined to have.

I put the decision in GetModeID rather than in ParseModeId. ParseModeId is a public static function with a narrow contract about digits, and the tests call it directly to compare its result with expected GUIDs. Teaching it names would blur that contract. GetModeID is the point where a voice's text becomes its GUID, and the main form passes its result to TTS1->SetModeID, so the name form reaches the speech component without any change there. The installed check probably takes the GUID from the same getter, which is worth confirming with a test.

The other approach would be to look the name up in the engine's mode list. That would force an enumeration when someone asks for a GUID before the list is built, and an enumeration can raise ELQNPError. GetModeID should stay cheap and should not start failing because the engine is unavailable. Deriving the identifier needs nothing but the text, so I prefer it.

Recognition depends on the "espeak-ng:" prefix. Without a prefix, a bare text such as gmw/en would have to be told apart from a badly typed GUID by guesswork, and old entries could change meaning. With the prefix, any text that does not start with it goes to ParseModeId exactly as before. I compare the prefix without regard to case, because ini files are edited by hand. The voice and variant keep their case, since the hash depends on it and correcting it silently would be another guess.

The split happens at the first "+". This cannot pick a wrong place in a harmful way, because TTSModeGuid joins the voice and the variant with "+" again, so the hashed name is the same wherever the split falls. A trailing "+" with nothing after it leaves the variant empty, which means the voice's own mode. Blanks around the parts are trimmed, so "espeak-ng: gmw/en + f2" means the same as the compact form. If there is no voice after the prefix, the helper returns nothing and the text falls through to ParseModeId, as it does today.

The second half of the need is the name the user sees. GetScreenName returns the stored ScreenName, which LoadKeys reads with an empty default. A voice added by hand with just a name in ModeId would therefore appear blank, and the main form also puts this name into text it composes. For a named voice with an empty ScreenName, the getter now returns the voice and variant from ModeId, for example "gmw/en+f2". A voice with a GUID and no ScreenName still gives an empty string, because there is no readable name to offer.

I compute this fallback in the getter and do not store it in ScreenName while loading. If LoadKeys filled the member, a later save of some other change would probably write the derived name into the file, and it would then stay there even after someone pointed ModeId at a different voice. Keeping the member empty preserves the difference between a name the user gave and one that is merely shown.

That choice has a consequence in SetScreenName. A dialog may read the shown name and hand the same text back unchanged. With the present comparison against ScreenName alone, "gmw/en+f2" differs from the empty member, so the voice would be marked Modified for no real change. The setter now also ignores a name equal to what GetScreenName returns. For a voice with a stored name the two comparisons are the same, so its behaviour does not move. Clearing a stored name is still a change, and a named voice then shows its ModeId name again.

The file format needs no migration. Existing entries are GUIDs and take the same path as before, and the new form is only an additional text that the reader understands. The result is cached through ModeGuid and ModeGuidParsed like any other, so the hash is computed once per voice. The name is parsed again when an unnamed voice's screen name is requested, which is a few string operations and does not deserve a field of its own.

Tests should pin GetModeID for "espeak-ng:gmw/en" and "espeak-ng:gmw/en+f2" against TTSModeGuid with the same parts, and also cover the spaced form, the upper-case prefix and the trailing "+". One case should show that a braced upper-case GUID still equals its ParseModeId result. For the names, a test should check the fallback with and without a variant, the empty result for a GUID voice, a stored ScreenName winning over the fallback, and Modified staying false when the shown name is set again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 // Reads and writes a voice's keys in the language file and converts between speed and slider
 // position. It also lets the user pick and copy a face picture and checks whether the voice's
@@ -15,6 +16,11 @@
 // installed check shares a process-wide list of engine modes with a timestamp; while a mode is
 // missing, the list is rebuilt at most once per 30 s. The enumerator factory, the tick source and
 // the picture chooser are global hooks that replace the defaults.
+//
+// A voice's ModeId is either a GUID or the name of an engine voice, with or without a variant:
+//   ModeId1={D67C0280-C743-11CD-80E5-00AA003E4B50}
+//   ModeId2=espeak-ng:gmw/en
+//   ModeId3=espeak-ng:gmw/en+f2
 QString LanguageFolderFile(const QString &fileName); // LQNPLang.cpp
 
 std::vector<QUuid> EngineModes;
@@ -54,6 +60,47 @@
 {
     // key("DefSpeed", 1) gives "DefSpeed1", because keys are numbered from 1.
     return QLatin1String(name) + QString::number(n);
+}
+
+// The start of a ModeId text that names an engine voice instead of giving a GUID.
+constexpr QLatin1String kModeNamePrefix("espeak-ng:");
+
+// The parts of a ModeId text such as "espeak-ng:gmw/en+f2".
+struct ModeName {
+    QString engineVoice; // "gmw/en"
+    QString variant;     // "f2"; empty for the voice's own mode
+};
+
+// Splits a ModeId text that names an engine voice. Gives nothing for any other text, and for a
+// prefix without a voice after it.
+std::optional<ModeName> parseModeName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kModeNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The case of the name itself is kept, because the mode's GUID depends on it.
+    const QString name = trimmed.mid(kModeNamePrefix.size());
+    // TTSModeGuid joins voice and variant with "+" again, so the GUID does not depend on which
+    // "+" the name is split at.
+    const qsizetype plus = name.indexOf(QLatin1Char('+'));
+    ModeName mode;
+    if (plus < 0) {
+        mode.engineVoice = name.trimmed();
+    } else {
+        mode.engineVoice = name.left(plus).trimmed();
+        mode.variant = name.mid(plus + 1).trimmed();
+    }
+    if (mode.engineVoice.isEmpty())
+        return std::nullopt;
+    return mode;
+}
+
+// The name as shown to the user: "gmw/en" or "gmw/en+f2".
+QString modeNameText(const ModeName &mode)
+{
+    if (mode.variant.isEmpty())
+        return mode.engineVoice;
+    return mode.engineVoice + QLatin1Char('+') + mode.variant;
 }
 
 int roundHalfEven(double v)
@@ -155,6 +202,7 @@
     MinPitch = ini->ReadInteger(s, key("MinPitch", n), 0);
     MaxPitch = ini->ReadInteger(s, key("MaxPitch", n), 0);
     ScreenName = ini->ReadString(s, key("ScreenName", n), QString());
+    // Kept as written, a GUID or an engine voice's name; GetModeID interprets it on first use.
     ModeIdText = ini->ReadString(s, key("ModeId", n), QString());
     ScreenImage = ini->ReadString(s, key("ScreenImage", n), QString());
     // Minimum, maximum and default values are only read here; Save writes back just the current
@@ -186,14 +234,20 @@
 QString TLQNPVoice::GetScreenName()
 {
     ensureLoaded();
-    return ScreenName;
+    if (!ScreenName.isEmpty())
+        return ScreenName;
+    // A voice without a name of its own shows the engine voice named in its ModeId. ScreenName
+    // stays empty, so the shown name follows a later change of ModeId in the file.
+    const std::optional<ModeName> mode = parseModeName(ModeIdText);
+    return mode ? modeNameText(*mode) : QString();
 }
 
 void TLQNPVoice::SetScreenName(const QString &name)
 {
     // Loading first keeps the later lazy load from overwriting the new name.
     ensureLoaded(); // a later first read would overwrite the new value
-    if (name != ScreenName) {
+    // Setting the name that is shown anyway is no change, even when it comes from ModeId.
+    if (name != ScreenName && name != GetScreenName()) {
         ScreenName = name;
         Modified = true;
     }
@@ -372,7 +426,12 @@
 {
     ensureLoaded();
     if (!ModeGuidParsed) {
-        ModeGuid = ParseModeId(ModeIdText);
+        // A named voice gets the GUID the engine derives from that name; any other text is read
+        // as a GUID.
+        if (const std::optional<ModeName> mode = parseModeName(ModeIdText))
+            ModeGuid = TTSModeGuid(mode->engineVoice, mode->variant);
+        else
+            ModeGuid = ParseModeId(ModeIdText);
         ModeGuidParsed = true;
     }
     return ModeGuid;
